In EnemyLogic, the rules for damage and death are hard to follow because they are interleaved with what the player sees. Attacked and KillDie mix health, flags and hooks with label text, random offsets, explosions and repeated checks for a running battle. The strength of the hit flash is also written out separately where it is set and where it fades, so changing one silently breaks the other. Separate the visual effects of hits, deaths and slow-time frost from the rules, and give the flash strength a single definition. Nothing the player sees may change, including the random draws and the order of effects.

Attacked does two jobs at once. It limits the amount, subtracts it from mHP, sets mIsDead and mStopUpdate and calls KillDie, and those are the rules. In between, it formats a "-%d" label, computes a random offset, throws fly pieces and may shake the screen. Anyone who wants to check what a hit does to an enemy has to read past all of that, and anyone who wants to adjust an effect has to work inside the damage code.

KillDie has the same mixture. The HUD kill count, the choice of explosion and the coin loop surround the OnKillDie and OnDie calls, whose order matters. The coin part even fetches the manager a second time, because the hooks have run since the first lookup. That is a sound precaution, but it is written as a reassigned local variable with a loop condition that tests the manager on each pass.

The hit flash has a more concrete weakness. PlayHitEffect sets mHitFlash to 0.5 and colours the armature pure red. UpdateHitFlash then computes green and blue as (1 - 2 * mHitFlash) * 255, where the factor 2 is really 1 / 0.5. If somebody raised the starting flash to 0.8, the formula would give a negative value clamped to 0, and the armature would stay fully red until the flash fell below 0.5. Nothing in either function reveals that the two numbers depend on each other.

I therefore want the effects in file-local code in the anonymous namespace, and the member functions reduced to rules plus one call per effect. A small class, EnemyEffects, holds the battle and a point, and offers one method for each thing shown: the damage number, the splinter of a wound, the wreck, the explosion and the coins. It is given only a position, so it has no way to alter the enemy's health or flags.

The obvious alternative is to add private member functions to EnemyLogic, but that would put presentation details into a header that the behaviour classes include. The effect code needs nothing private, because the calls it makes on GameMainManager are public, so file-local code is enough. I also considered free functions that take a manager pointer, but each call site would still have to fetch and pass that pointer, and that clutter is part of what I want to remove.

The null test for the battle moves into the effects, but the random draws need care. For a surviving enemy, the present condition is random01() < 0.5f && manager, so a number is drawn even when there is no battle. ShowWound keeps that order: it draws first and tests the battle second. The damage label draws only when something was taken and a battle exists, so ShowDamage returns before its draw in the other cases. The wreck draws for the screen shake only with a battle, and ShowWreck does the same. With a given seed, the sequence of draws therefore stays as it is.

Take an enemy at (400, 300) with 30 health that is hit for 12, and suppose the first draw is 0.75. The present lines put the label "-12" at an x offset of 100 * 0.75 - 50 = 25 and a y offset of 50, which is (425, 350), and leave 18 health. The new lines compute 2 * 50 * 0.75 - 50, which is also 25, with the same height and text. If the next draw is 0.3, one fly piece appears within 50 units on each axis in both versions.

A second hit for 40 is limited to the 18 health left, so the label reads "-18" and mHP reaches 0. The flags are still set before anything else happens on that path, mEnemyDirty is set before the pieces are made, two pieces appear at the enemy's own position, and the shake follows on a draw below 0.5. I keep the mEnemyDirty assignment in Attacked rather than in the effect, because it is bookkeeping for the manager and not something the player sees.

In KillDie, I keep the point taken at the top and use it for both the explosion and the coins, because the hooks could move or detach the node in between. The explosion uses one EnemyEffects and the coins use a new one. The new one looks the battle up again, which preserves the existing precaution. The kill count on the HUD stays in KillDie as a plain call. One small difference is that the explosion id is now read from the record even when there is no battle. That is only a table lookup whose result is then ignored.

AutoDie passes 1 to CreateBoomFX as a bare number. I give it the name kGoalBoomID so that its meaning is clear beside the explosion id of a kill, which comes from the record. The call stays inside the existing manager test, so pos() is still evaluated only when a battle exists.

For the flash, kHitFlash becomes the only definition of the starting strength, and FlashTint turns a flash value into a colour by dividing by it. A flash of 0.25 gives (1 - 0.25 / 0.5) * 255 = 127.5, which is stored as 127, the same result as 1 - 2 * 0.25 today. At 0.5 the tint is (255, 0, 0), so PlayHitEffect can use the same function instead of writing red by hand, and at 0 it is white. Dividing by 0.5 is exact in floating point, so no intermediate value moves by a rounding step. GetMoveScale subtracts the flash from 1, so I also update its comment to refer to the constant.

The frost armature belongs to the same separation. UpdateFreezeLook currently builds it, retains it, names it and starts its clip, then works through nested parent tests to attach or detach it. Building moves into BuildFrost, and attachment becomes a single helper that makes the armature a child of a given node, or of no node. When the time scale differs from 1, the holder is mOwner. Otherwise it is null, and an armature that already has no parent is left alone. Detaching still skips the cleanup, so the clip survives until the frost is shown again. The extra reference is still taken at build time, and mFreezeTried still prevents repeated lookups.

The existing battle tests should pass unchanged, since no signature, result or order is meant to differ. GameMainManager queries canAttack before it collects an enemy, and EnemyLogic_1 and EnemyLogic_8888 call AutoDie. None of that depends on where the effects are written.

If tests are extended later, the most useful ones would pin what this restructuring could break by accident. With a fixed seed and no battle, a hit that leaves health should advance the shared engine by one draw. The armature's colour should be pure red right after a hit, (255, 127, 127) at a flash of 0.25 and white once the flash reaches 0. The frost armature should be the same object before and after the time scale returns to 1 and drops again.

@@ -4,7 +4,8 @@
  * list membership before the OnStart hook. Each frame Update runs the motion and OnUpdate, then
  * ages the buffs and the hit flash unless the enemy has been stopped. A death by lost health goes
  * through KillDie and one at the goal through AutoDie; both run with mIsDead set and meet in
- * OnDie, which reports to the level.
+ * OnDie, which reports to the level. The numbers, splinters, explosions and coins of hits and
+ * deaths are made by EnemyEffects below, which knows only a position and never the enemy itself.
  */
 #include "battle/EnemyLogic.h"
 
@@ -35,10 +36,114 @@
 
 namespace {
 
+/// The hit flash right after a hit. It fades to 0 in as many seconds of battle time, and
+/// GetMoveScale takes it off the speed, so it has to stay below 1.
+constexpr float kHitFlash = 0.5f;
+/// How far from the enemy, along each axis, damage numbers and splinters may appear.
+constexpr float kEffectSpread = 50.f;
+/// The explosion of an enemy that reaches its goal; a killed one takes the kind from its record.
+constexpr int kGoalBoomID = 1;
+
 /// A 31-bit draw of the shared engine scaled into [0, 1).
 float Random31()
 {
     return static_cast<float>(engine::Random::engine()() >> 1) * 4.656612873e-10f;
+}
+
+/// True for half of the draws.
+bool EvenChance()
+{
+    return engine::Random::random01() < 0.5f;
+}
+
+/// The short-lived effects of one hit or one death, at a fixed point of the battle that runs when
+/// the object is built. Without a battle nothing is shown.
+class EnemyEffects {
+public:
+    explicit EnemyEffects(const Vec2& at) : mBattle(GameMainManager::getInstance()), mAt(at) {}
+
+    /// The health just taken, as a number above the enemy; a hit that takes nothing shows none.
+    void ShowDamage(int amount) const
+    {
+        if (amount <= 0 || !mBattle) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "-%d", amount);
+        const float x = 2.f * kEffectSpread * engine::Random::random01() - kEffectSpread;
+        mBattle->CreatePopLabel(mAt + Vec2(x, kEffectSpread), text);
+    }
+
+    /// A hit the enemy survives: every other time one splinter near it.
+    void ShowWound() const
+    {
+        // The draw comes first, so it is made without a battle too and a seeded run stays in step.
+        if (EvenChance() && mBattle)
+            mBattle->CreateFlyPiece(mAt + Vec2(engine::Random::rangeFloat(-kEffectSpread, kEffectSpread),
+                                               engine::Random::rangeFloat(-kEffectSpread, kEffectSpread)));
+    }
+
+    /// The killing hit: two splinters from the enemy itself and, every other time, a shaken screen.
+    void ShowWreck() const
+    {
+        if (!mBattle) return;
+        mBattle->CreateFlyPiece(mAt);
+        mBattle->CreateFlyPiece(mAt);
+        if (EvenChance()) mBattle->ShakeScreen();
+    }
+
+    void ShowBoom(int kind) const
+    {
+        if (mBattle) mBattle->CreateBoomFX(mAt, kind);
+    }
+
+    /// count coins worth 1 each.
+    void DropCoins(int count) const
+    {
+        if (!mBattle) return;
+        for (int i = 0; i < count; ++i)
+            mBattle->CreateFlyGold(mAt, 1);
+    }
+
+private:
+    GameMainManager* mBattle; ///< null without a battle
+    Vec2 mAt;
+};
+
+/// The explosion the record's art names for a kill; 0 without a record or without art.
+int KillBoomID(TEnemy* record)
+{
+    TResEnemy* art = record ? record->getRes() : nullptr;
+    return art ? art->mBoomID() : 0;
+}
+
+/// The armature's tint at a given hit flash. Green and blue rise as the flash fades: kHitFlash
+/// gives 0 (pure red), half of it gives 127 and 0 gives 255 (no tint).
+engine::Color3B FlashTint(float flash)
+{
+    const float g = std::min(255.f, std::max(0.f, (1.f - flash / kHitFlash) * 255.f));
+    const auto c = static_cast<unsigned char>(g);
+    return engine::Color3B(255, c, c);
+}
+
+/// The frost armature with its clip playing, or null when it is missing. The caller owns one
+/// reference, which keeps the armature alive while it is off the node, so it can be put back
+/// without being built again.
+skeleton::Armature* BuildFrost()
+{
+    skeleton::Armature* frost = YmUtils::BuildSkeletonArmature("Freeze");
+    if (!frost) return nullptr;
+    frost->retain();
+    frost->setName("FreezeFX");
+    frost->getAnimation()->play("XueHua", -1, -1, -1);
+    return frost;
+}
+
+/// Makes effect a child of holder, or of no node when holder is null. The effect is taken off its
+/// old parent without cleanup, so the caller must hold a reference to it.
+void MoveEffect(engine::Node* effect, engine::Node* holder)
+{
+    if (effect->getParent() == holder) return;
+    if (effect->getParent()) effect->removeFromParentAndCleanup(false);
+    if (holder) holder->addChild(effect);
 }
 
 EnemyLogic* CreateOwnClass(int key)
@@ -209,31 +314,21 @@
     // Limited to 0 through the health left, so a negative amount takes nothing. An enemy with no
     // health at all dies at its first hit, whatever the amount.
     const int n = std::max(0, std::min(amount, mHP));
-    GameMainManager* manager = GameMainManager::getInstance();
-    const Vec2 at = pos();
-    if (n > 0 && manager) {
-        char text[16];
-        std::snprintf(text, sizeof text, "-%d", n);
-        manager->CreatePopLabel(at + Vec2(100.f * engine::Random::random01() - 50.f, 50.f), text);
-    }
+    const EnemyEffects effects(pos());
+    effects.ShowDamage(n);
     mHP -= n;
     UpdateUI();
     if (mHP > 0) {
-        if (engine::Random::random01() < 0.5f && manager)
-            manager->CreateFlyPiece(
-                at + Vec2(engine::Random::rangeFloat(-50.f, 50.f), engine::Random::rangeFloat(-50.f, 50.f)));
+        effects.ShowWound();
     } else {
         // The flags are set before KillDie runs its hooks, so a further Attacked or AutoDie from
         // inside them returns at once, and Update stops after OnUpdate.
         mIsDead = true;
         mStopUpdate = true;
         mHP = 0;
-        if (manager) {
-            manager->mEnemyDirty = true;
-            manager->CreateFlyPiece(at);
-            manager->CreateFlyPiece(at);
-            if (engine::Random::random01() < 0.5f) manager->ShakeScreen();
-        }
+        GameMainManager* manager = GameMainManager::getInstance();
+        if (manager) manager->mEnemyDirty = true;
+        effects.ShowWreck();
         KillDie();
     }
     // Runs after a death as well, when the node may already be off the field; the delayed release
@@ -286,24 +381,11 @@
     if (!mFreezeFX && slowed && !mFreezeTried) {
         // Looked up once: a missing armature must not be searched for every frame.
         mFreezeTried = true;
-        mFreezeFX = YmUtils::BuildSkeletonArmature("Freeze");
-        if (mFreezeFX) {
-            // This reference keeps the armature alive while it is off the node, so it can be put
-            // back without being built again; the destructor releases it.
-            mFreezeFX->retain();
-            mFreezeFX->setName("FreezeFX");
-            mFreezeFX->getAnimation()->play("XueHua", -1, -1, -1);
-        }
+        // The reference that comes with it is released by the destructor.
+        mFreezeFX = BuildFrost();
     }
     if (!mFreezeFX || !mOwner) return;
-    if (slowed) {
-        if (mFreezeFX->getParent() != mOwner) {
-            if (mFreezeFX->getParent()) mFreezeFX->removeFromParentAndCleanup(false);
-            mOwner->addChild(mFreezeFX);
-        }
-    } else if (mFreezeFX->getParent()) {
-        mFreezeFX->removeFromParentAndCleanup(false);
-    }
+    MoveEffect(mFreezeFX, slowed ? mOwner : nullptr);
 }
 
 void EnemyLogic::UpdateHitFlash()
@@ -311,13 +393,7 @@
     if (mHitFlash <= 0.f) return;
     // Stopping at exactly 0 lets the last pass set full white before the early return takes over.
     mHitFlash = std::max(0.f, mHitFlash - getDeltaTime());
-    // Green and blue rise as the flash fades: 0.5 gives 0 (pure red), 0.25 gives 127 and 0 gives
-    // 255 (no tint).
-    const float g = std::min(255.f, std::max(0.f, (1.f - 2.f * mHitFlash) * 255.f));
-    if (mArmature) {
-        const auto c = static_cast<unsigned char>(g);
-        mArmature->setColor(engine::Color3B(255, c, c));
-    }
+    if (mArmature) mArmature->setColor(FlashTint(mHitFlash));
 }
 
 // The new motion is not started here; the caller must call its Start. A motion must not reach this
@@ -372,8 +448,8 @@
 
 float EnemyLogic::GetMoveScale() const
 {
-    // A fresh hit sets the flash to 0.5, which halves the speed; it climbs back to full as the
-    // flash fades.
+    // A fresh hit sets the flash to kHitFlash and so takes that share off the speed, which climbs
+    // back to full as the flash fades.
     return getTimeScale() * (1.f - mHitFlash) * mSpeedFactor;
 }
 
@@ -391,28 +467,24 @@
 
 void EnemyLogic::PlayHitEffect()
 {
-    mHitFlash = 0.5f;
-    if (mArmature) mArmature->setColor(engine::Color3B(255, 0, 0));
+    mHitFlash = kHitFlash;
+    if (mArmature) mArmature->setColor(FlashTint(mHitFlash));
 }
 
 void EnemyLogic::KillDie()
 {
     GameMainManager* manager = GameMainManager::getInstance();
     const Vec2 at = pos();
-    if (manager) {
-        if (manager->mUIManager) manager->mUIManager->PopKill();
-        TResEnemy* art = mEnemyData ? mEnemyData->getRes() : nullptr;
-        manager->CreateBoomFX(at, art ? art->mBoomID() : 0);
-    }
+    if (manager && manager->mUIManager) manager->mUIManager->PopKill();
+    EnemyEffects(at).ShowBoom(KillBoomID(mEnemyData));
     // Must come before OnDie: a hook may still change mCounted, as EnemyLogic_3 does, and enemies
     // it spawns are created before OnEnemyDie is told of this death.
     OnKillDie();
     OnDie();
     const int coins = mEnemyData ? mEnemyData->mDropCount() : 0;
-    // Fetched again because hooks and OnEnemyDie have run since the first lookup.
-    manager = GameMainManager::getInstance();
-    for (int i = 0; i < coins && manager; ++i)
-        manager->CreateFlyGold(at, 1);
+    // A new EnemyEffects looks the battle up again, because hooks and OnEnemyDie have run since
+    // the explosion. The coins still start where the enemy died.
+    EnemyEffects(at).DropCoins(coins);
     DetachUnlisted();
 }
 
@@ -427,7 +499,7 @@
     GameMainManager* manager = GameMainManager::getInstance();
     if (manager) {
         manager->mEnemyDirty = true;
-        manager->CreateBoomFX(pos(), 1);
+        EnemyEffects(pos()).ShowBoom(kGoalBoomID);
     }
     // No list holds an unlisted enemy, so no sweep would ever take it off the field.
     DetachUnlisted();
